Kernel::RunOneFrame lets a frame step load or release games, but it does not cope when one does. A game that loses its last reference during its own step is still made current and drawn afterwards, and when a release moves the games in the list, another running game misses its turn. Separately, an exception raised while Render binds the previous render target again escapes and cuts the frame short. A frame should give each running, unpaused game one step and one drawing, keep that game alive until it is drawn, and handle that exception like any other render failure.

RunOneFrame walks the game factory by index and reads GetGamesCount again on each pass. The existing comment gives the reason: a frame step may load or release games. Reading the count again only prevents an index past the end and gives a game appended during the frame its turn. It does nothing for the game being stepped, and it does not notice when the games behind the index have moved.

The first problem is lifetime. The loop takes a raw pointer from GetGameAt, calls RunOneFrame on it, and then passes the same pointer to SetCurrentGame and draws with Render(true). Games are reference counted and held by the client, not by this loop. If a client hook drops the last reference during the step, the game is probably destroyed by the time the step returns, at the latest when the step's own hold ends. SetCurrentGame would then take a reference on freed memory.

The second problem is the index. Assume the factory closes the gap when a game goes, which an index-based list probably does. With games A, B and C, suppose B's step releases A. B runs at index 1, the list becomes B, C, the index goes to 2, the count is 2, and the loop ends without C having had its turn. If A releases itself instead, the next index is 1, which is now C, so B is the one passed over. A game loaded in front of the current one would have the opposite effect: the current game moves up by one and is stepped twice.

The third problem is in Render. The drawing is inside a try block that catches everything, but binding previousTarget again happens after it, with no protection. That is a device call made straight after a draw that may just have raised, so it is the call most likely to raise again. If it does, previousTarget->Release() never runs and the exception goes up through the loop in RunOneFrame. The remaining games get no turn, and whatever the loop still has to do after Render(true) is skipped, so the kernel probably keeps its reference on the failed game. Render is documented to catch an exception raised inside it, so this is a gap in its own contract.

For the walk, I replace the index with identity. The loop remembers the games it has already looked at in this frame and asks each time for the first listed game that is not among them. In the example where B releases A, the remembered games are A and B, the list is B, C, and the search returns C. When A releases itself, the list is B, C and the search returns B, then C. If nothing changes during the frame, the order is the same as today, and a game appended during the frame still gets its turn in that frame.

I considered adjusting the index after each step by looking up where the current game now stands. That handles a release of an earlier game, but it has no good answer when the current game itself has left the list, and less still when an earlier game leaves in the same step. Copying the whole list up front, with a reference on every game, would avoid the shifting, but games loaded during the frame would then wait for the next one, and released games would live until the frame ends. Searching again costs a quadratic walk, which does not matter for the few games a kernel runs.

Games that are stopped or paused when the loop reaches them are remembered too, before the check that skips them. Otherwise the search would return the same paused game forever. It also keeps today's behaviour for a game that a later game's step starts or resumes: it had its turn and waits for the next frame.

The remembered entries are plain addresses, only compared and never followed, because some of those games may be gone. The one imprecision is that a new game allocated at the address of a game destroyed earlier in the same frame is taken for the old one and starts in the next frame. I accept that, because holding references on all of them would delay the destruction of games the client has released.

For the lifetime, the loop holds one reference on the game from before its step until the end of its turn. I want this tied to a scope and not written as a pair of AddRef and Release calls, since an exception leaving the step would skip the second call. A small holder class does it, and ReplaceReference, which this code already uses, does the counting. A game released during its own step is therefore still drawn once and then destroyed at the end of its turn.

In Render the same holder fits the previous target. Its manual Release is lost on any exception after the try block, including one raised by the recovery code in the catch block itself. With the holder, the reference goes whichever way the function is left, and on the normal path it still goes after the target is bound again.

The rebinding gets its own try block. Its handler has to do what the first one does: log the driver message, turn vertex and fragment programs off, disable the shadows and set m_renderFailed. I move the shared part, the logging and the lowered settings, into one function so that the two handlers cannot drift apart. The message text and the settings stay as they are. If both the draw and the rebinding raise, the message is logged twice, which is accurate.

Tests should pin down the walk first: three running games where the second one's step releases the first, checking that the third is stepped in that same frame, and a game that releases itself, checking that it is drawn and that the next game still runs. A paused game in the middle of the list should neither stall the loop nor be stepped. The rebinding failure needs a device that can be made to raise on SetRenderTarget, and whether the test setup offers one still has to be checked; the expectation is that HasRenderFailed answers true and the following game gets its turn.

@@ -16,6 +16,9 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 #include "EngineCore/LowLevel/System/LocationDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace EngineCore {
 
 Renderer* Kernel::GetMainRenderer() {
@@ -30,6 +33,43 @@
     ReplaceReference(m_mainRenderTarget, target);
 }
 
+namespace {
+
+/// Keeps one reference on an object until the end of the scope.
+template <typename T> class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() { Set(nullptr); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    void Set(T* object) { ReplaceReference(m_object, object); }
+
+private:
+    T* m_object = nullptr;
+};
+
+/// The first listed game that is not in seen, or null. The addresses in seen are only compared: their
+/// games may be gone.
+Game* FindNextGame(GameFactory* factory, const std::vector<const Game*>& seen) {
+    if (!factory) return nullptr;
+    for (uint32_t i = 0; i < factory->GetGamesCount(); ++i) {
+        Game* game = factory->GetGameAt(i);
+        if (game && std::find(seen.begin(), seen.end(), game) == seen.end()) return game;
+    }
+    return nullptr;
+}
+
+/// Logs the exception and gives the state that options 11 and 2 with the value 0 give; the stored options
+/// stay as they are.
+void RecoverFromRenderException(GFXDevice* device, Renderer* renderer) {
+    Log::Error(1, "Unhandled exception during render... please update your drivers.");
+    if (device) device->UseVertexPrograms = device->UseFragmentPrograms = 0;
+    if (renderer) renderer->GetShadowManager().Enable(false);
+}
+
+}  // namespace
+
 bool Kernel::RunOneFrame() {
     if (!m_initialized) return false;
     if (m_timer) m_timer->Update();
@@ -38,10 +78,15 @@
     if (!m_gameFactory) return true;
 
     bool ok = true;
-    // The count is read again before each game: a frame step may load or release games.
-    for (uint32_t i = 0; i < m_gameFactory->GetGamesCount(); ++i) {
-        Game* game = m_gameFactory->GetGameAt(i);
-        if (!game || !game->IsRunning() || game->IsPaused()) continue;
+    // A frame step may load or release games and so move the others in the list: the list is searched again
+    // for each turn, and a game that had its turn in this frame is not taken again.
+    std::vector<const Game*> seen;
+    while (Game* game = FindNextGame(m_gameFactory, seen)) {
+        seen.push_back(game);
+        if (!game->IsRunning() || game->IsPaused()) continue;
+        // The step may drop the client's reference; the game has to last until it is drawn.
+        HeldReference<Game> heldGame;
+        heldGame.Set(game);
         if (!game->RunOneFrame()) ok = false;
         SetCurrentGame(game);
         Render(true);
@@ -52,6 +97,7 @@
 
 void Kernel::Render(bool presentFirst) {
     GFXRenderTarget* previousTarget = nullptr;
+    HeldReference<GFXRenderTarget> heldTarget;
     bool targetBound = false;
     try {
         if (!m_initialized) return;
@@ -71,7 +117,7 @@
         m_graphicDevice->GetRenderTarget(previousTarget);
         // The device holds its own reference on what it binds; keep the previous target alive until it is
         // bound again.
-        if (previousTarget) previousTarget->AddRef();
+        heldTarget.Set(previousTarget);
         targetBound = true;
         m_graphicDevice->SetRenderTarget(m_mainRenderTarget);
         if (presentFirst) m_graphicDevice->SwapBuffers(0);
@@ -99,15 +145,17 @@
             }
         }
     } catch (...) {
-        Log::Error(1, "Unhandled exception during render... please update your drivers.");
-        // The state that options 11 and 2 with the value 0 give; the stored options stay as they are.
-        if (m_graphicDevice) m_graphicDevice->UseVertexPrograms = m_graphicDevice->UseFragmentPrograms = 0;
-        if (m_mainRenderer) m_mainRenderer->GetShadowManager().Enable(false);
+        RecoverFromRenderException(m_graphicDevice, m_mainRenderer);
         m_renderFailed = true;
     }
     if (targetBound) {
-        m_graphicDevice->SetRenderTarget(previousTarget);
-        if (previousTarget) previousTarget->Release();
+        // After a failed draw the driver may raise again here; the other games still need their turn.
+        try {
+            m_graphicDevice->SetRenderTarget(previousTarget);
+        } catch (...) {
+            RecoverFromRenderException(m_graphicDevice, m_mainRenderer);
+            m_renderFailed = true;
+        }
     }
 }
 
